GLOB conditions are only partly translated for PostgreSQL. When the pattern is a string constant, as in x GLOB 'A*', the text goes out with GLOB still in it, and the server has no such operator. x NOT GLOB :p goes out as x NOT ~ $1, which the server does not accept either.

Please make GLOB work with a pattern that is a single string constant, and make NOT GLOB work with such a constant or a parameter. The conditions should match what the embedded store matches. Patterns built with || should keep going out as they do now.

The GLOB rule in word() looks at the next significant token and acts only if that token is Tok::Named or Tok::Positional. In that case it stores the token's index in m_globAt and returns ~. For anything else it returns t.text, so the word GLOB goes to the server as typed. PostgreSQL has no GLOB operator, so a condition with a pattern written out in the SQL is a syntax error there, although the embedded store runs it without trouble.

The constant itself is not converted either. In run() a Tok::String falls into the default branch, which appends t.text unchanged. Changing the operator alone would therefore be worse than the present state: x ~ 'A*' is valid SQL, but as a regular expression it means any number of A characters anywhere in the value. The operator and the constant have to change together, or neither may change.

The negated form fails for a different reason. For x NOT GLOB :p the GLOB rule does fire and gives ~, but word() has no rule for a NOT in front of GLOB, so NOT goes out as typed. The result is x NOT ~ $1. PostgreSQL accepts NOT before LIKE, but not between an operand and ~. Its negated regular expression match is an operator of its own, !~.

I want one place that decides whether a GLOB can be translated, because both GLOB and NOT need the answer. A member function, takeGlobPattern(), takes the index of the GLOB token, examines what follows, inserts the index of the pattern into m_globAt and returns true if the pattern is usable. The GLOB rule then shrinks to a choice between ~ and the text as written. The NOT rule checks that the next token is GLOB, asks the same function, drops the GLOB token with skipRange() and returns !~. Since skipRange() also takes the blank after the dropped token, x NOT GLOB :p becomes x !~ $1 with single spaces.

For the negation I also consider NOT (x ~ $1). That would need the start of the left operand, which may be a function call or a concatenation, and the walk has already written it by the time it reaches NOT. Using !~ changes only tokens from NOT onwards, which fits a walk from front to back. It also gives null for a null operand, as NOT GLOB does, so a WHERE clause still leaves such rows out.

For the constant, one alternative is to turn it into an extra parameter. That would add an entry to parameterNames with no value from the program behind it, and whoever binds the statement would have to know about it. Rewriting the constant in the text leaves the numbering alone. globParameters stays untouched by constants too, because only markGlob() adds to it and the new Tok::String case does not call it. PgEngine converts bound values according to globParameters, so parameters after NOT GLOB need no change there: their index still goes into m_globAt, and markGlob() still reports the number.

The conversion goes through globAsRegex(), the same function that is used for bound patterns, so a pattern means the same whether it is bound or written out. The constant needs some care around it. A doubled quote in SQL stands for one quote, so the outer quotes come off and each pair is reduced to one before the call. Afterwards each quote in the expression is doubled again. With 'it''s*' the function therefore sees it's* and not the SQL spelling.

A string left open is a small trap, because cutting off its last character would lose part of the text. Quotes inside a string come in pairs, so a closed constant has an even number of quotes and an open one an odd number. isClosedString() tests that count. An open string after GLOB is refused, and the text goes out as it does today, to be rejected by the server.

Concatenation is the other case to refuse. In x GLOB 'A*' || :p the constant is only the first part of the pattern. An expression made from it alone would end in $, and whatever :p adds would come after that anchor. So if the token after the constant is a | character, takeGlobPattern() returns false, and both GLOB and the constant stay as written. A NOT before that GLOB stays as well, since its rule depends on the same answer.

Two examples show the difference. For x GLOB 'A*' and y = :v, the condition goes out today as x GLOB 'A*' and y = $1. With the new rules it becomes x ~ '^A.*$' and y = $1, with v still the first parameter and globParameters still empty. For x NOT GLOB :p the text today is x NOT ~ $1 with 1 in globParameters. It becomes x !~ $1, and globParameters still holds 1.

One assumption deserves a mention. Escaped characters put backslashes into the constant, and a plain '...' constant keeps them only while standard_conforming_strings is on, which is the server's default. The default branch of run() already sends strings exactly as written, so any constant with a backslash depends on the same setting. I therefore keep the plain form and do not introduce E'...' constants for this one case. It still has to be checked that nothing in the connection setup turns the setting off.

Tests should pin the exact text for a constant after GLOB, for NOT GLOB with a constant, with a named parameter and with ?, and for a pattern with a doubled quote. They should also check that a constant adds nothing to parameterNames or globParameters, that a string not preceded by GLOB is untouched, and that 'A*' || :p comes out as before. The opening comment and the one on m_globAt speak only of parameters, so both have to mention string constants.

@@ -5,7 +5,8 @@
  * names, parameters and a few operators. A word may drop or mark tokens that come after it, so the
  * walk must go from front to back. finish() adds a RETURNING or ORDER BY tail where the
  * statement's shape allows it. Parameters that follow GLOB are reported beside the text, for their
- * values have to be regular expressions, as globAsRegex() makes them.
+ * values have to be regular expressions, as globAsRegex() makes them. A string constant that is the
+ * whole pattern of a GLOB is turned into such an expression in the text itself.
  */
 #include "platform/db/postgresql/PgDialect.h"
 
@@ -176,6 +177,24 @@
 bool isOther(const Token &t, char c)
 {
     return t.kind == Tok::Other && t.text.size() == 1 && t.text[0] == QLatin1Char(c);
+}
+
+// Quotes inside a string come in pairs, so a string left open has an odd number of them.
+bool isClosedString(const Token &t)
+{
+    return t.kind == Tok::String && t.text.count(u'\'') % 2 == 0;
+}
+
+// A closed string constant holding a GLOB pattern, as the constant of its regular expression:
+// 'A*' becomes '^A.*$'. The pattern is read without the doubling of its quotes, which the new
+// constant needs again.
+QString globConstant(const QString &constant)
+{
+    QString glob = constant.mid(1, constant.size() - 2);
+    glob.replace(QStringLiteral("''"), QStringLiteral("'"));
+    QString regex = globAsRegex(glob);
+    regex.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + regex + u'\'';
 }
 
 // Tokens are known by their index in m_t, and m_sig, m_castType and m_globAt store such indexes. A
@@ -227,6 +246,9 @@
                 out.parameterNames << QString();
                 markGlob(i, int(out.parameterNames.size()), out);
                 sql += u'$' + QString::number(out.parameterNames.size());
+                break;
+            case Tok::String:
+                sql += m_globAt.contains(i) ? globConstant(t.text) : t.text;
                 break;
             default:
                 sql += t.text;
@@ -406,17 +428,19 @@
                 return negated ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT DISTINCT FROM");
             return t.text;
         }
-        if (upper == u"GLOB") {
+        if (upper == u"NOT") {
+            // The server takes no NOT before ~ but has !~ for it: x NOT GLOB :p becomes x !~ $1,
+            // its GLOB being dropped.
             size_t at = 0;
             const Token *n = next(i, &at);
-            if (n && (n->kind == Tok::Named || n->kind == Tok::Positional)) {
-                // The pattern's token is remembered by index, as its parameter number is not known
-                // until run() reaches it.
-                m_globAt.insert(at);
-                return QStringLiteral("~");
+            if (n && isWord(*n, "GLOB") && takeGlobPattern(at)) {
+                skipRange(at, at);
+                return QStringLiteral("!~");
             }
             return t.text;
         }
+        if (upper == u"GLOB")
+            return takeGlobPattern(i) ? QStringLiteral("~") : t.text;
         // A negative start counts from the end in SQLite but not on the server: substr(x, -4)
         // becomes right(x, 4).
         if (upper == u"SUBSTR" && lastCharacters(i))
@@ -429,6 +453,29 @@
         if (n && isOther(*n, '(') && !afterTableWord(i))
             return t.text; // a function
         return name(t.text, false);
+    }
+
+    // Marks the pattern of the GLOB at token i if it is a parameter or a single string constant.
+    // With any other pattern the answer is false, and the GLOB has to stay as written.
+    bool takeGlobPattern(size_t i)
+    {
+        size_t at = 0;
+        const Token *n = next(i, &at);
+        if (!n)
+            return false;
+        if (isClosedString(*n)) {
+            // In 'A*' || :p the constant is only the start of the pattern, and the $ that ends its
+            // expression would come too early.
+            const Token *after = next(at);
+            if (after && isOther(*after, '|'))
+                return false;
+        } else if (n->kind != Tok::Named && n->kind != Tok::Positional) {
+            return false;
+        }
+        // The pattern's token is remembered by index, as run() writes it later and a parameter has
+        // no number until then.
+        m_globAt.insert(at);
+        return true;
     }
 
     void markGlob(size_t i, int number, PgStatementText &out) const
@@ -574,7 +621,7 @@
     std::vector<size_t> m_sig; // indexes of the significant tokens
     std::vector<bool> m_skip;
     QSet<size_t> m_castType; // the type word of a CAST
-    QSet<size_t> m_globAt;   // the parameter after a GLOB
+    QSet<size_t> m_globAt;   // the parameter or string constant after a GLOB
     QHash<QString, QString> m_alias;
 };
 
